The rule for which texels make up one texel of the next smaller level is written out twice, once for direct images and once for palette images. The same goes for the walk from level to level. Both copies have to agree on block order, on when blocks give way to pairs, and on whose width and height a pass uses, so a correction to one can easily miss the other. State the rule and the walk once and have both kinds of image use them. Every level must come out byte for byte as it does today, and failure handling must not change.

The builders here do two separable jobs. One is geometry: which texels of a level are merged into one texel of the next, and how the size shrinks from pass to pass. The other is the merging itself, which averages components for direct images and picks a palette index for palette images. Only the second differs between the two kinds of image, yet the first is written out for each.

On the direct side, `averageBlocks` steps over two rows at a time and reads `above[x]`, `above[x + 1]`, `below[x]` and `below[x + 1]`, while `averagePairs` reads `above[i]` and `above[i + 1]`. The choice between them sits in `buildDirect`, in the test `width == 1 || height == 1`. On the palette side, `chooseIndices` contains the same test, the same pair loop and the same block loop, and differs only in calling `nearestToAverage`.

The walk over the levels is doubled as well. `buildDirect` starts at index 0 with the image's pixels as the source and moves `above` to the level just written. `qelMipmaps_buildPalettized` starts at index 1 and reads `chain->levels[i - 1]`. In both loops `width` and `height` belong to the source level and not to the one being written. That is easy to get wrong, and both loops have a comment that explains it.

Nothing is miscomputed today. The weakness is that one rule lives in two places that have to be kept equal by hand. Someone who changes how a narrow level is handled has to find three functions and two loops, and a mistake in one of them shows up only for one kind of image.

I therefore separate geometry from merging. `reduceLevel` makes one level from its source and passes each group of texels to a callable as a `std::array` of two or four elements. `fillLevels` runs the passes: it takes the index of the first level to write, the image for the starting size, and the source of the first pass. The direct builder passes 0 and the image's pixels, and the palette builder passes 1 and `chain->levels[0]`, which by then holds the copied indices.

The alternative the code suggests is to reuse `averageBlocks` for palettes through another `Format`. I reject that because a format consists of `spread` and `gather` around a sum, and an index cannot be summed in that way. The palette choice needs the individual candidates, and it also needs the palette itself, which is run-time data and not a compile-time constant. A callable that receives the whole group suits both kinds of merging without bending either.

A group arrives as an array because `nearestToAverage` already takes its candidates that way and uses the array's length to determine its shift. The direct side gets `averageOf`, which adds `Format::spread` of every texel in the group and gathers the sum after a shift. Block and pair then share one function body, and the length in the type tells them apart.

That shift is 2 for four texels and 1 for two. Both sides need it, so it becomes `kAverageShift`, and `nearestToAverage` initialises its local `kShift` from it with the same values as now. The type of `kCount` also has to change from `uint32_t` to `size_t`. The present calls spell the count out as `<2>` and `<4>`, but through a generic lambda it has to be deduced, and deduction from `std::array` fails when the parameter's type is not the one `std::array` declares.

A byte image of 8×2 shows the geometry. The first pass sees width 8 and height 2, takes the block path and writes four texels. The second sees 4×1, takes the pair path and writes two, and the third sees 2×1 and writes one. If the first block holds 10 and 20 above 30 and 41, its sum is 101 and the result is 25, truncated. If its neighbour comes out as 40, the next pass computes 65 >> 1, which is 32. The present functions give 25 and 32, and `averageOf` gives the same, because it adds the same spread values and shifts by the same amounts.

For palette images the order inside a group matters as much as its contents, because `nearestToAverage` is documented to take the first of equals. Suppose a pair holds index 5 and then index 9, and both entries lie equally far from their average. Index 5 is chosen now, and it has to be chosen afterwards. `reduceLevel` fills the array in the order `chooseIndices` uses, which is the upper row before the lower one and left before right. A group of one repeated index still returns that index at once.

The smallest sizes need a check. In a 1×1 image the direct chain should have no level to fill and the palette chain only its base, so `fillLevels` has nothing to do when `first` equals `levelCount`. For larger images the last pass reads a source whose longer side is 2, so the pair loop never reads past a single texel. That depends on the texture's logarithms matching the image, which the builders already require of their callers, and I keep the comment about even sides next to the block loop.

The palette builder keeps its own steps around the shared walk. It still expands the palette into `chain->block` and copies the base indices before any index is chosen, and the lambda captures the palette pointer together with `components`. That is the value just stored in `chain->paletteComponents`, so the search works with the same entry size. The base copy still covers the image's width times its height in bytes, computed from the image because the local size variables are no longer needed there.

Failure handling stays where it is. Both builders still return false when there is no chain, before any level is filled, and the new functions allocate nothing. `store` still runs only after the last level is written. This matters to the callers: the upload code rebuilds whenever the chain's `imageVersion` no longer equals that of the image, and the texture code turns a false result into `QEL_STATUS_OUT_OF_MEMORY`.

Tests should pin the bytes of whole chains. I would use one wide and one tall image, say 8×2 and 2×8, because they pass through both the block and the pair path, and build each as bytes, as 5-6-5 pixels and as palette indices. A palette case with two equally distant entries should pin the order inside a group, and a 1×1 image of each kind should pin that nothing is merged. All of these expectations hold for the present functions too, so they can be written first and run on both sides of the rewrite.

@@ -4,8 +4,9 @@
  * builder. Palette images keep 8-bit indices for every level, starting with a copy of the image's
  * own indices. Each later index is the one nearest the average colour of a 2×2 block, or of a pair
  * once a side reaches 1. Direct images average texels component by component and start at level 1,
- * the image itself serving as level 0. createChain lays out the block, and store swaps the chain
- * in only once it is complete, so a failed build leaves the texture as it was.
+ * the image itself serving as level 0. createChain lays out the block, fillLevels makes each level
+ * from the one above it with the builder's own way of merging texels, and store swaps the chain in
+ * only once it is complete, so a failed build leaves the texture as it was.
  */
 #include "loader/mipmaps.h"
 
@@ -73,6 +74,44 @@
     return copy;
 }
 
+// --- Each level from the one above ---
+
+// Shifting a sum of kCount values, two or four, right by this divides it by kCount.
+template <size_t kCount>
+constexpr uint32_t kAverageShift = kCount == 4 ? 2 : 1;
+
+// Makes one level from the one above it, whose size is given. `merge` turns an array of texels into one: the four of a
+// 2×2 block, upper row first, or the two of a pair once a side is 1.
+template <typename Texel, typename Merge>
+static void reduceLevel(const Texel* above, uint32_t width, uint32_t height, Texel* out, Merge merge) {
+    if (width == 1 || height == 1) {
+        for (uint32_t i = 0; i < width * height; i += 2) *out++ = merge(std::array<Texel, 2>{above[i], above[i + 1]});
+        return;
+    }
+    // Each step of y consumes two rows. Halving from the size the texture's logarithms give, sides
+    // above 1 are even, so every 2×2 block is whole.
+    for (uint32_t y = 0; y < height; y += 2, above += 2 * width) {
+        const Texel* below = above + width;
+        for (uint32_t x = 0; x < width; x += 2)
+            *out++ = merge(std::array<Texel, 4>{above[x], above[x + 1], below[x], below[x + 1]});
+    }
+}
+
+// Fills chain->levels from index `first` on. `above` is the source of that first one and has the image's size.
+template <typename Texel, typename Merge>
+static void fillLevels(const MipmapChain* chain, uint32_t first, const Image2D* image, const Texel* above,
+                       Merge merge) {
+    uint32_t width = uint32_t(image->width), height = uint32_t(image->height);
+    // width and height are those of the source of level i. The last pass reads the level whose
+    // longer side is 2, so reduceLevel never gets a single texel.
+    for (uint32_t i = first; i < chain->levelCount; ++i, width = halved(width), height = halved(height)) {
+        auto* level = reinterpret_cast<Texel*>(chain->levels[i]);
+        reduceLevel(above, width, height, level, merge);
+        // Each level is made from the one just written, not from the image.
+        above = level;
+    }
+}
+
 // --- Direct formats ---
 
 // A texel whose components are averaged all at once: a texel and its copy kShift bits further up, masked by kMask, hold
@@ -93,28 +132,12 @@
 using Rgb565Texel = TexelFormat<uint16_t, 16, 0x07E0F81F>;
 using Rgba4444Texel = TexelFormat<uint16_t, 12, 0x0F0F0F0F>;
 
-template <typename Format>
-static void averageBlocks(const typename Format::Texel* above, uint32_t width, uint32_t height,
-                          typename Format::Texel* out) {
-    // Each step of y consumes two rows. Halving from the size the texture's logarithms give, sides
-    // above 1 are even, so every 2×2 block is whole. Four bytes 10, 20, 30 and 41 average to 101
-    // >> 2 = 25, truncated.
-    for (uint32_t y = 0; y < height; y += 2, above += 2 * width) {
-        const auto* below = above + width;
-        for (uint32_t x = 0; x < width; x += 2) {
-            const uint32_t sum = Format::spread(above[x]) + Format::spread(above[x + 1]) + Format::spread(below[x]) +
-                                 Format::spread(below[x + 1]);
-            *out++ = Format::gather(sum >> 2);
-        }
-    }
-}
-
-template <typename Format>
-static void averagePairs(const typename Format::Texel* above, uint32_t count, typename Format::Texel* out) {
-    // count is the length of a level one texel wide or tall, at least 2 here, and yields count / 2
-    // texels.
-    for (uint32_t i = 0; i < count; i += 2)
-        *out++ = Format::gather((Format::spread(above[i]) + Format::spread(above[i + 1])) >> 1);
+// Four bytes 10, 20, 30 and 41 average to 101 >> 2 = 25, truncated.
+template <typename Format, size_t kCount>
+static typename Format::Texel averageOf(const std::array<typename Format::Texel, kCount>& texels) {
+    uint32_t sum = 0;
+    for (const auto texel : texels) sum += Format::spread(texel);
+    return Format::gather(sum >> kAverageShift<kCount>);
 }
 
 template <typename Format>
@@ -125,19 +148,8 @@
     if (!chain) return false;
     // A mutable RGB or RGBA image that nothing was set in has wider pixels, but all its bytes are 0xFF: it reads as
     // white.
-    const auto* above = reinterpret_cast<const Texel*>(image->pixels);
-    uint32_t width = uint32_t(image->width), height = uint32_t(image->height);
-    // width and height are those of the source of level i. The last pass reads the level whose
-    // longer side is 2, so averagePairs never gets a single texel.
-    for (uint32_t i = 0; i < chain->levelCount; ++i, width = halved(width), height = halved(height)) {
-        auto* level = reinterpret_cast<Texel*>(chain->levels[i]);
-        if (width == 1 || height == 1)
-            averagePairs<Format>(above, width * height, level);
-        else
-            averageBlocks<Format>(above, width, height, level);
-        // Each level is made from the one just written, not from the image.
-        above = level;
-    }
+    const auto* base = reinterpret_cast<const Texel*>(image->pixels);
+    fillLevels<Texel>(chain, 0, image, base, [](const auto& texels) { return averageOf<Format>(texels); });
     return store(texture, chain);
 }
 
@@ -197,10 +209,10 @@
 }
 
 // The candidate whose colour lies nearest to the average of all, the first of equals.
-template <uint32_t kCount>
+template <size_t kCount>
 static uint8_t nearestToAverage(const uint8_t* palette, uint32_t components,
                                 const std::array<uint8_t, kCount>& candidates) {
-    constexpr uint32_t kShift = kCount == 4 ? 2 : 1;
+    constexpr uint32_t kShift = kAverageShift<kCount>;
     // A block of a single index needs no search and keeps that index exactly.
     if (std::ranges::all_of(candidates, [&](uint8_t candidate) { return candidate == candidates[0]; }))
         return candidates[0];
@@ -228,24 +240,6 @@
     return nearest;
 }
 
-static void chooseIndices(const MipmapChain* chain, const uint8_t* above, uint32_t width, uint32_t height,
-                          uint8_t* out) {
-    // The palette sits at the start of the block, expanded by buildPalettized before any index is
-    // chosen.
-    const uint8_t* palette = chain->block;
-    if (width == 1 || height == 1) {
-        for (uint32_t i = 0; i < width * height; i += 2)
-            *out++ = nearestToAverage<2>(palette, chain->paletteComponents, {above[i], above[i + 1]});
-        return;
-    }
-    for (uint32_t y = 0; y < height; y += 2, above += 2 * width) {
-        const uint8_t* below = above + width;
-        for (uint32_t x = 0; x < width; x += 2)
-            *out++ = nearestToAverage<4>(palette, chain->paletteComponents,
-                                         {above[x], above[x + 1], below[x], below[x + 1]});
-    }
-}
-
 bool qelMipmaps_buildPalettized(Texture2D* texture, const Image2D* image) {
     const uint32_t components = expandedComponents(image->format);
     // firstLevel 0 with one byte per texel: the base indices are part of the chain too, placed
@@ -254,12 +248,13 @@
     if (!chain) return false;
     chain->paletteComponents = components;
     expandPalette(image, chain->block);
-    uint32_t width = uint32_t(image->width), height = uint32_t(image->height);
-    // Level 0 is a copy of the image's indices. Each level i is chosen from level i−1, with width
-    // and height being that source level's.
-    std::memcpy(chain->levels[0], image->pixels, width * height);
-    for (uint32_t i = 1; i < chain->levelCount; ++i, width = halved(width), height = halved(height))
-        chooseIndices(chain, chain->levels[i - 1], width, height, chain->levels[i]);
+    // Level 0 is a copy of the image's indices, and the smaller levels start from it. Their indices
+    // are chosen by the expanded palette at the start of the block.
+    std::memcpy(chain->levels[0], image->pixels, uint32_t(image->width) * uint32_t(image->height));
+    const uint8_t* palette = chain->block;
+    fillLevels<uint8_t>(chain, 1, image, chain->levels[0], [palette, components](const auto& candidates) {
+        return nearestToAverage(palette, components, candidates);
+    });
     return store(texture, chain);
 }
 
